The Application command test repeats the same read-and-compare steps for each registry value it checks, with separate buffers and a shared length that nothing looks at. This buries the two expectations, and another stored setting would need one more copy. State each expectation once, by value name and expected byte, keep both checks as strict as now, and make a failure name the registry value concerned.

After the List view checks, OkStoresTheSettingsAndShowsANewForm confirms that the command has written the settings to the registry. It does this twice with the same steps: declare a Blob, call ReadRegistryKey with required set to true, assert that the call succeeded, and compare byte 0 with a value derived from c.button. Only the value name and the expected byte differ between the two. The variable length exists because ReadRegistryKey needs somewhere to put the count, and the test never looks at it. A reader therefore has to pick two short expectations out of the plumbing around them.

I move the steps into a protected member of ApplicationCommandTest, ExpectStoredFlag, which takes the value name and the expected byte. The fixture is the right home because only this suite's test uses the function here, and the body can still reach Configuration exactly as the test does. I considered a helper that returns the byte, so that EXPECT_EQ would stay in the test. However, ASSERT_TRUE works only in a function returning void, so a failed read would then need an optional or an invented value. Checking inside the helper keeps the assertion directly in front of bytes[0], so the byte is not touched after a failed read.

Sharing the lines has one cost: a failure in either check now reports the same line number. I therefore open the helper with SCOPED_TRACE and the value name, converted through QString because the name is a char16_t string. The trace ends when the helper returns, so it does not leak into the next check. There is also a small difference in control flow. Today a failed first read ends the test, whereas the assertion in the helper ends only that helper call, so the second value and host.messages are still checked. The test fails either way, and the extra results help. Since a required read that fails is shown to the user, the check on host.messages would probably fail as well and point at the same cause.

The expected values do not change. When c.button is IDC_CONFIG_EUROPEAN, the present lines expect byte 0 of BehaviorLogicBools to be 1 and byte 0 of UseEuropeanDateFormat to be 1, and the two new calls pass 1 and 1. When c.button is IDC_CONFIG_CONFIRM_COPY, both versions expect 0 and 0. The comparison is still between a std::uint8_t and an int through EXPECT_EQ.

The comment above the block says that a second configuration reads the choice back, but the code reads through Configuration and creates no other object. I reword it to say that the registry already holds the choice, and I keep the explanation of which case changes which byte. No new case is needed, because the existing parameters already cover both outcomes of each conditional expression. What must stay pinned down is that both reads succeed and that both bytes are compared for every parameter.

@@ -106,7 +106,18 @@
     {"ConfirmationAloneLeavesTheList", IDC_CONFIG_CONFIRM_COPY, false, "03/14/2024"},
 };
 
-class ApplicationCommandTest : public ShellTest, public testing::WithParamInterface<CommandCase> {};
+class ApplicationCommandTest : public ShellTest, public testing::WithParamInterface<CommandCase> {
+ protected:
+  // Reads a value back from the registry and checks its first byte. The trace names the value,
+  // because a failure reports the same line for each of them.
+  void ExpectStoredFlag(const char16_t* valueName, int expected) {
+    SCOPED_TRACE(QString::fromUtf16(valueName).toStdString());
+    Blob bytes;
+    std::size_t length = 0;
+    ASSERT_TRUE(Configuration->ReadRegistryKey(valueName, &bytes, &length, true));
+    EXPECT_EQ(bytes[0], expected);
+  }
+};
 
 TEST_P(ApplicationCommandTest, OkStoresTheSettingsAndShowsANewForm) {
   const CommandCase& c = GetParam();
@@ -124,16 +135,11 @@
   EXPECT_EQ(ListViewWindow != before, c.recreated);
   EXPECT_EQ(ListViewWindow->model()->index(0, 1).data().toString(), c.dateCell);
 
-  // Written at once: a second configuration reads the choice back.
-  Blob flags;
-  std::size_t length = 0;
-  ASSERT_TRUE(Configuration->ReadRegistryKey(u"BehaviorLogicBools", &flags, &length, true));
-  // Byte 0 of the stored flags drops to 0 only in the case that clicked the copy confirmation, and
-  // the date-form key turns 1 only in the European case.
-  EXPECT_EQ(flags[0], c.button == IDC_CONFIG_CONFIRM_COPY ? 0 : 1);
-  Blob dates;
-  ASSERT_TRUE(Configuration->ReadRegistryKey(u"UseEuropeanDateFormat", &dates, &length, true));
-  EXPECT_EQ(dates[0], c.button == IDC_CONFIG_EUROPEAN ? 1 : 0);
+  // Written at once: the registry already holds the choice. Byte 0 of the stored flags drops to 0
+  // only in the case that clicked the copy confirmation, and the date-form key turns 1 only in the
+  // European case.
+  ExpectStoredFlag(u"BehaviorLogicBools", c.button == IDC_CONFIG_CONFIRM_COPY ? 0 : 1);
+  ExpectStoredFlag(u"UseEuropeanDateFormat", c.button == IDC_CONFIG_EUROPEAN ? 1 : 0);
   EXPECT_TRUE(host.messages.empty());
 }
 
